Several limits in the note quantizers are written more than once and agree only because someone kept them in step. KestScale's four conversions each carry their own start, end and formula, although each decoder must exactly undo its encoder. The drawn maps' offset range stands both in the parameter rows and in separate constants, with a comment warning to change them together. State the KestScale layout, the map offset range and the octave size once each, and make a KestScale layout that does not convert back fail the build. Mapped notes and parameter definitions must stay exactly as they are.

The four KestScale conversions are two pairs of inverse functions, but only the comments say so. encodeUpper accepts 12 to 106, encodeLower 13 to 107, decodeUpper 0 to 126 and decodeLower 1 to 127, and each has its own arithmetic. The eight bounds are connected: 106 is the key that encodes to 126, and 107 is the key that encodes to 127. A reader has to work that out from the comments, and a maintainer who changes one function has to remember its partner.

The underlying structure is simpler than the formulas suggest. Each side has 64 members. On the keyboard side they are the first two of every three keys from a starting key, and on the MIDI side they are every second note from a starting note. Upper starts at key 12 and note 0, lower at key 13 and note 1. With a member number between the two sides, every bound follows from the starting points and the count.

So I describe a set as a KestSet with firstKey and firstNote, and I write four small integer functions: member to key, member to note, and back from each. Encoding finds the member of a key and returns its note, while decoding finds the member of a note and returns its key. Upper and lower then differ only in the KestSet they pass.

Key 16 in encodeUpper is a good check. Today d is 4, and 4 * (4 / 3) + 2 * (4 % 3) gives 4 + 2, so the result is 6. In the new form d is also 4, the member is 2 * 1 + 1 = 3, and the note is 0 + 2 * 3 = 6. Going back, decodeUpper today takes k = 3 from note 6 and returns 12 + 3 + 1 = 16. The new decoder finds member 3 and computes the same key.

The edges need more care, because the explicit upper bounds disappear. Key 106 in the upper set has d = 94, which gives member 63, the last one, and note 126. Key 107 has d = 95, whose remainder by 3 is 2, so it is refused. Key 108 has d = 96, which gives member 64, and the comparison with kKestMembers refuses it. For the lower set the same three results move up by one key, so 107 gives 127, and 108 and 109 are refused.

At the low end, a key below firstKey gives a negative d. C++ remainders take the sign of the dividend, so the remainder test alone is not enough, and I check d < 0 first. The same holds for notes: decodeLower(0) has d = -1 and must return kNoNote, as it does today through its lower bound of 1.

The float handling must not become looser. kestWholeIn refuses NaN, fractional values and anything out of range before the cast to int, because casting NaN or a huge value is undefined. Since every key and note of both sets lies in 0 to 127, one test against that range is enough as the gate, and the integer functions do the exact membership test afterwards. A pitch of 60.5 still yields kNoNote, and so does 1e20.

Keeping the core in integers has a second benefit. std::floor cannot be relied on in a constant expression here, but integer functions can be constexpr. That lets a static_assert walk all 64 members of both sets and confirm that each one is found again from its key and from its note, and that both numbers are within MIDI's range. A second static_assert compares the parity of the two firstNote values, because the present comment promises that upper and lower results never collide.

I consider a pair of 128-entry lookup tables instead. They would make each conversion a single read, but the tables would have to be generated from this same layout or typed in by hand, and the arithmetic is already cheap. The explicit layout is easier to read and to check.

The other repeated numbers are in the parameter rows. The ascending and descending map rows spell out -24 and 24, and kMapOffsetMin and kMapOffsetMax repeat them further down, with a comment saying that the two must change together or quantizeNoteByMap would clamp offsets that the parameter allows. If the rows were widened to 36 and the constants forgotten, an offset of 30 that a user may legitimately draw would be treated as damage. Moving the constants above the macro and using them in the rows makes that mistake impossible, and the warning is no longer needed.

The octave size has the same problem. The value 12 is the array size of both maps and of the mute row, the base note's maximum of 11 is one less, and quantizeNoteByMap divides by 12 to find the index into those arrays. These are all the same fact, so I name it kPitchClasses and use it in all of them. The mode row's maximum of 3 is likewise the value of the last KestScale mode, kDecodeLower, so the row can say that.

The definitions keep their values. The fields for minimum and maximum are floats and the array size is unsigned, and brace initialization rejects narrowing in general, but it allows constant expressions whose value is exactly representable. -24, 24, 12, 11 and 3 all qualify. In quantizeNoteByMap the difference stays a 64-bit integer: pitch 67 with base 2 gives 65, octave 5 and noteNum 5, as before, and a negative difference still truncates toward zero.

The public functions encodeUpper, encodeLower, decodeUpper and decodeLower keep their names and signatures, because callers reach them through KestScale::map and the quant forms. The helpers belong in the anonymous namespace, so the header does not change. The comments on the conversions have to change, since they explain a local k and the sum 4 * 31 + 2 that no longer appear; I keep their worked examples.

The program's tests already compare KestScale::map with expected values and check that decoding returns the encoded note. They should pass unchanged, which is the right measure for this work. If further cases are wanted, the useful ones are the edges: 106, 107 and 108 through both encoders, 126 and 127 through both decoders, 0 through decodeLower, and one fractional pitch. The round trip over the whole layout is then settled at build time.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The pitch classes of an octave: the entries of each note map and of the mutes, the base notes
+// to choose from, and the octave quantizeNoteByMap counts in.
+constexpr int32_t kPitchClasses = 12;
+
+// The drawn maps' range of offsets, in semitones: what the two map rows allow, and what
+// quantizeNoteByMap accepts as undamaged.
+constexpr int32_t kMapOffsetMin = -24;
+constexpr int32_t kMapOffsetMax = 24;
+
 constexpr IoPortRow kQuantPorts[] = {
     {"MIDI In", false, Port::kTypeMidi, Port::kDirInput, 0, NoteMapModule::kMidiInPort, 1, 0},
     {"MIDI Out", false, Port::kTypeMidi, Port::kDirOutput, 0, NoteMapModule::kMidiOutPort, 1, 0},
@@ -35,14 +44,16 @@
 // The note-map set every quantizer defines, in its order.
 #define OSTREL_NOTE_MAP_ROWS                                                                                       \
     {NoteMapModule::kNoteMapModeParam, "Note Map Mode", nullptr, MpKind::kInt, 0x104, 0, 0, 1, 0},                      \
-        {NoteMapModule::kAscendingMapParam, "Ascending Note Map", nullptr, MpKind::kInt, 0x104, 12, -24, 24, 0},        \
-        {NoteMapModule::kDescendingMapParam, "Descending Note Map", nullptr, MpKind::kInt, 0x104, 12, -24, 24, 0},      \
-        {NoteMapModule::kNoteMuteParam, "Note Mute", nullptr, MpKind::kInt, 0x104, 12, 0, 1, 0}
+        {NoteMapModule::kAscendingMapParam, "Ascending Note Map", nullptr, MpKind::kInt, 0x104, kPitchClasses,          \
+         kMapOffsetMin, kMapOffsetMax, 0},                                                                              \
+        {NoteMapModule::kDescendingMapParam, "Descending Note Map", nullptr, MpKind::kInt, 0x104, kPitchClasses,        \
+         kMapOffsetMin, kMapOffsetMax, 0},                                                                              \
+        {NoteMapModule::kNoteMuteParam, "Note Mute", nullptr, MpKind::kInt, 0x104, kPitchClasses, 0, 1, 0}
 
 // Shared by the three parameter tables below. The 12 entries of each note map are counted from
 // this note, so entry 0 belongs to the base note itself and not to C.
 constexpr ProcParamRow kQuantBaseNoteRow = {NoteMapModule::kBaseNoteParam, "Base Note", "Base Pitch Note", MpKind::kInt,
-                                       0x10c, 0, 0, 11, 0};
+                                       0x10c, 0, 0, kPitchClasses - 1, 0};
 constexpr ProcParamRow kQuantInRefRow = {NoteMapModule::kMidiInPort, "MIDI In Port", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0, 0};
 constexpr ProcParamRow kQuantOutRefRow = {NoteMapModule::kMidiOutPort, "MIDI Out Port", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0,
                                      0};
@@ -50,7 +61,7 @@
 constexpr ProcParamRow kKestParams[] = {
     kQuantBaseNoteRow,
     OSTREL_NOTE_MAP_ROWS,
-    {KestScale::kModeParam, "Kestrin Scale Mode", nullptr, MpKind::kInt, 0x104, 0, 0, 3, 0},
+    {KestScale::kModeParam, "Kestrin Scale Mode", nullptr, MpKind::kInt, 0x104, 0, 0, KestScale::kDecodeLower, 0},
     kQuantInRefRow,
     kQuantOutRefRow,
 };
@@ -72,14 +83,71 @@
 
 #undef OSTREL_NOTE_MAP_ROWS
 
-// The drawn maps' range of offsets, in semitones.
-constexpr int32_t kMapOffsetMin = -24;
-// These bounds repeat the -24 and 24 in the two map rows above and must change together with them,
-// or quantizeNoteByMap would clamp offsets that the parameter allows.
-constexpr int32_t kMapOffsetMax = 24;
-
-// A whole note number within [lo, hi], compared exactly: 60.5 or NaN is no member.
-bool kestWholeIn(float note, float lo, float hi) { return note >= lo && note <= hi && note == std::floor(note); }
+// One of KestScale's two sets, pairing keyboard keys with MIDI notes member by member: the keys
+// are the first two of every three from firstKey up, the notes every second one from firstNote up.
+struct KestSet {
+    int32_t firstKey;
+    int32_t firstNote;
+};
+
+constexpr KestSet kKestUpper = {12, 0};
+constexpr KestSet kKestLower = {13, 1};
+// The members of each set, numbered from 0; the last key and note follow from this count.
+constexpr int32_t kKestMembers = 64;
+// The member number of a key or note outside the set.
+constexpr int32_t kKestNoMember = -1;
+
+constexpr int32_t kestKey(const KestSet& set, int32_t member) { return set.firstKey + 3 * (member / 2) + member % 2; }
+constexpr int32_t kestNote(const KestSet& set, int32_t member) { return set.firstNote + 2 * member; }
+
+constexpr int32_t kestMemberOfKey(const KestSet& set, int32_t key)
+{
+    const int32_t d = key - set.firstKey;
+    if (d < 0 || d % 3 == 2)
+        return kKestNoMember;
+    const int32_t member = 2 * (d / 3) + d % 3;
+    return member < kKestMembers ? member : kKestNoMember;
+}
+
+constexpr int32_t kestMemberOfNote(const KestSet& set, int32_t note)
+{
+    const int32_t d = note - set.firstNote;
+    return d >= 0 && d % 2 == 0 && d / 2 < kKestMembers ? d / 2 : kKestNoMember;
+}
+
+// True when every member is found again from its key and from its note, and both are in MIDI's
+// range.
+constexpr bool kestSetHolds(const KestSet& set)
+{
+    for (int32_t member = 0; member < kKestMembers; ++member) {
+        const int32_t key = kestKey(set, member);
+        const int32_t note = kestNote(set, member);
+        if (key < 0 || key > 127 || note < 0 || note > 127)
+            return false;
+        if (kestMemberOfKey(set, key) != member || kestMemberOfNote(set, note) != member)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kestSetHolds(kKestUpper) && kestSetHolds(kKestLower), "KestScale: decoding must undo encoding");
+static_assert(kKestUpper.firstNote % 2 != kKestLower.firstNote % 2, "KestScale: the two sets must share no note");
+
+// A whole number from 0 to 127, compared exactly: 60.5 or NaN is none. It must be asked before a
+// cast to int, which would be undefined for NaN or a huge value.
+bool kestIsMidiNote(float note) { return note >= 0.0f && note <= 127.0f && note == std::floor(note); }
+
+float kestEncode(const KestSet& set, float key)
+{
+    const int32_t member = kestIsMidiNote(key) ? kestMemberOfKey(set, int32_t(key)) : kKestNoMember;
+    return member == kKestNoMember ? NoteMapModule::kNoNote : float(kestNote(set, member));
+}
+
+float kestDecode(const KestSet& set, float note)
+{
+    const int32_t member = kestIsMidiNote(note) ? kestMemberOfNote(set, int32_t(note)) : kKestNoMember;
+    return member == kKestNoMember ? NoteMapModule::kNoNote : float(kestKey(set, member));
+}
 
 } // namespace
 
@@ -91,53 +159,20 @@
                                std::size(kQuantPorts), kKestParams, std::size(kKestParams), true);
 }
 
-// Takes the first two of every three notes from 12 up and places them on even numbers: 12 gives 0,
-// 13 gives 2, 14 has no counterpart, 15 gives 4. The upper limit 106 gives 4 * 31 + 2 = 126, so
-// results stay within MIDI's range.
-float KestScale::encodeUpper(float note)
-{
-    // The range test comes before the cast to int, which would be undefined for NaN or a huge
-    // value.
-    if (!kestWholeIn(note, 12.0f, 106.0f))
-        return kNoNote;
-    const int32_t d = int32_t(note) - 12;
-    if (d % 3 == 2)
-        return kNoNote;
-    return float(4 * (d / 3) + 2 * (d % 3));
-}
-
-// The same pattern as encodeUpper moved up by one note and onto odd numbers: 13 gives 1, 14 gives
-// 3, 15 is dropped, 16 gives 5, and 107 gives 127. Since one uses even and the other odd results,
-// the two never collide.
-float KestScale::encodeLower(float note)
-{
-    if (!kestWholeIn(note, 13.0f, 107.0f))
-        return kNoNote;
-    const int32_t d = int32_t(note) - 13;
-    if (d % 3 == 2)
-        return kNoNote;
-    return float(4 * (d / 3) + 2 * (d % 3) + 1);
-}
-
-// Inverse of encodeUpper: note 6 gives k = 3, then 12 + 3 * 1 + 1 = 16, which encodeUpper turns
-// back into 6. Odd notes belong to decodeLower and are refused.
-float KestScale::decodeUpper(float note)
-{
-    if (!kestWholeIn(note, 0.0f, 126.0f) || int32_t(note) % 2 != 0)
-        return kNoNote;
-    const int32_t k = int32_t(note) / 2;
-    return float(12 + 3 * (k / 2) + k % 2);
-}
-
-// Inverse of encodeLower for odd notes: 5 gives k = 2, then 13 + 3 * 1 + 0 = 16. The range starts
-// at 1 because 0 is even.
-float KestScale::decodeLower(float note)
-{
-    if (!kestWholeIn(note, 1.0f, 127.0f) || int32_t(note) % 2 != 1)
-        return kNoNote;
-    const int32_t k = (int32_t(note) - 1) / 2;
-    return float(13 + 3 * (k / 2) + k % 2);
-}
+// Onto even notes: 12 gives 0, 13 gives 2, 14 has no counterpart, 15 gives 4, and the last key,
+// 106, gives 126.
+float KestScale::encodeUpper(float note) { return kestEncode(kKestUpper, note); }
+
+// The same pattern one key higher and onto odd notes: 13 gives 1, 14 gives 3, 15 is dropped, 16
+// gives 5, and the last key, 107, gives 127.
+float KestScale::encodeLower(float note) { return kestEncode(kKestLower, note); }
+
+// Inverse of encodeUpper: 6 is member 3 and gives 16, which encodeUpper turns back into 6. Odd
+// notes belong to decodeLower and are refused.
+float KestScale::decodeUpper(float note) { return kestDecode(kKestUpper, note); }
+
+// Inverse of encodeLower: 5 is member 2 and gives 16. Even notes are refused.
+float KestScale::decodeLower(float note) { return kestDecode(kKestLower, note); }
 
 // Gives the same results as the switch in noteOn but without logging. A mode outside the four
 // yields kNoNote.
@@ -281,8 +316,8 @@
     // Division truncates toward zero, so noteNum takes the sign of diff. Pitch 67 with base 2
     // gives diff 65, octave 5 and noteNum 5; pitch 3 with base 5 gives diff -2, octave 0 and
     // noteNum -2, which is no map entry.
-    const int64_t octave = diff / 12;
-    const int32_t noteNum = int32_t(diff - 12 * octave);
+    const int64_t octave = diff / kPitchClasses;
+    const int32_t noteNum = int32_t(diff - kPitchClasses * octave);
     logAt(ostrel_base::kLogTrace, "NoteOutQuantize, pitch: %d oct: %d noteNum: %d\n", int(pitch), int(octave),
           int(noteNum));
     // The sign is checked before the cast, since a negative noteNum would become a huge index.
